The shortcuts page test is weak around choosing a key. Its check that "Q" was written into the first row can be satisfied by the Q of "Quit VEMI" itself, so a lost choice could go unnoticed. The test also does not confirm that the first row is the Quit shortcut before it is edited. Nor does it confirm, once the key is chosen, that the preferences window is still open and the grid still lists its names. Please have the test cover these points, with failure messages that tell before from after.

The part of the test that matters here double-clicks the first row's Key cell, clicks "Q" in the popup, ends the edit with a click one row further down, and reads the first row back with Tesseract. It then expects to find "Quit VEMI" and " Q" in the text. The second expectation is meant to prove that the key arrived, but it searches the whole row, and the shortcut's own name starts with the same letter.

The only thing that separates the key from the name is the leading space in " Q". The strip that is read starts 22 pixels left of the point used for the name cell, so it may well include a cell border or a margin. If Tesseract turns that into a stray sign, the text could be "| Quit VEMI General" with no key at all. Under the present lines `row.find(" Q")` then answers 1, the space before "Quit", and the check passes although nothing was written. That is the false pass I want to close.

The direct cure is to look for the key only behind the name. A small helper finds "Quit VEMI" in the row's text and returns what follows it, or an empty string when the name does not read. For "| Quit VEMI General" the name starts at position 2 and is 9 characters long, so the remainder is " General". It holds no " Q", and the check fails as it should. For "Quit VEMI General Q" the remainder is " General Q", and the check passes. When the name is missing, both expectations fail and both print the row, which is enough to see what was read.

I considered cropping the Key cell alone and reading just that. It would avoid the name entirely, but a single letter in a small crop is probably harder for Tesseract than a line with some context. I would also have to guess the cell's borders, because the constants give only a click point inside it. Keeping the existing strip, at the same offsets and size, leaves the reading conditions as they are. In numbers, the strip starts at `px + 38`, `py + 129` and measures 504 by 22, exactly what the present expressions work out to.

Once the strip has named constants, reading it before the edit costs one call. On the page screenshot, which is taken before the popup opens, the first row should already read "Quit VEMI". The present code finds that name somewhere in the grid's text, which says nothing about which row it stands in. If the grid were ever ordered differently, the double click would edit another shortcut, and the failure would only show up at the end as a puzzling row text. With the earlier reading, the failure appears at the point where the assumption breaks. I do not assert which key the row shows at that moment, since nothing in these lines tells me what the default is.

The other gap is what the choice does to its surroundings. The test waits for the popup to close, but it does not ask whether the preferences window is still there. `window_is_mapped` already answers that for any top-level window, so one expectation right after the wait is enough. It comes before the next click, so a window that vanished together with its popup is reported as such instead of surfacing later as unreadable text.

For the grid, I read the same five names again from the screenshot taken after the edit. Comparing pixels of the lower rows would be stricter, but the click that ends the edit lands in the second row and probably moves the highlight. A focus frame could also change along the grid's edge, and neither is a fault. The names are what a user relies on, and choosing a key gives no reason for any of them to go. The list of names moves into one constant, so the readings before and after cannot drift apart, and the helper takes a short phrase so that a failure says which of the two readings missed a name.

All the text readings stay behind `has_tesseract()`, so a machine without Tesseract still runs the clicks and now the window check as well. The second grid reading costs one more Tesseract run, and so does the early row reading, which seems acceptable in a test that already starts an X server and the whole program.

The two helpers that read the screen take the screenshot's path and the window's origin, because both readings use the same `px` and `py`. The third works on plain text alone. I keep them `static` in this test's namespace rather than offering them to other tests, since their offsets describe this grid and nothing else.

@@ -22,11 +22,42 @@
 
 constexpr int strip_y = 1062, database_x = 930;
 constexpr int shortcuts_dx = 36, buttons_dy = 38;
+// The first row's shortcut, and the names the grid shows (before a key is
+// chosen and after it alike).
+const std::string first_shortcut = "Quit VEMI";
+const std::string listed_names[] = {first_shortcut, "General", "Window Level", "Image tools", "Image actions"};
 // The grid on the page, and the first row's Key cell.
 constexpr int grid_dx = 10, grid_dy = 113, grid_w = 600, grid_h = 350;
 constexpr int key_cell_dx = 492, first_row_dy = 140, name_cell_dx = 60, row_height = 20;
 // The choice "Q" of the popup the Key cell opens (on the screen).
 constexpr int choice_q_x = 1115, choice_q_y = 387;
+// The strip of the first row that is read: from its name to its Key cell.
+constexpr int row_strip_dx = name_cell_dx - 22, row_strip_dy = first_row_dy - 11;
+constexpr int row_strip_w = key_cell_dx - name_cell_dx + 72, row_strip_h = 22;
+
+// The first row's text on the screenshot `shot`, with the preferences
+// window's top-left at (px, py) of the screen.
+static std::string first_row_text(const std::string& shot, int px, int py)
+{
+    return read_screen_text(shot, px + row_strip_dx, py + row_strip_dy, row_strip_w, row_strip_h, 7);
+}
+
+// What follows the shortcut's name in the first row's text, or empty when
+// the name does not read.
+static std::string text_after_name(const std::string& row)
+{
+    const std::size_t at = row.find(first_shortcut);
+    return at == std::string::npos ? std::string() : row.substr(at + first_shortcut.size());
+}
+
+// Expects the grid's names on the screenshot `shot`; `when` tells a failure
+// before the choice of a key from one after it.
+static void expect_names_listed(const std::string& shot, int px, int py, const char* when)
+{
+    const std::string grid_text = read_screen_text(shot, px + grid_dx, py + grid_dy, grid_w, grid_h);
+    for (const std::string& shown : listed_names)
+        EXPECT_NE(grid_text.find(shown), std::string::npos) << shown << " " << when << " in: " << grid_text;
+}
 
 TEST(shortcuts_page_screen, the_page_lists_the_shortcuts)
 {
@@ -54,9 +85,10 @@
     const std::string page_shot = (out / "shortcuts_page_2_page.png").string();
     EXPECT_EQ(screenshot(x.name, page_shot), 0);
     if (has_tesseract()) {
-        const std::string grid_text = read_screen_text(page_shot, px + grid_dx, py + grid_dy, grid_w, grid_h);
-        for (const char* shown : {"Quit VEMI", "General", "Window Level", "Image tools", "Image actions"})
-            EXPECT_NE(grid_text.find(shown), std::string::npos) << shown << " in: " << grid_text;
+        expect_names_listed(page_shot, px, py, "before the choice");
+        // The row edited below is the one of this shortcut.
+        const std::string row = first_row_text(page_shot, px, py);
+        EXPECT_NE(row.find(first_shortcut), std::string::npos) << "before the choice the first row reads: " << row;
     }
     // A double click on the first row's Key cell opens its choices; "Q"
     // is written into the row at once.
@@ -65,15 +97,17 @@
     EXPECT_EQ(screenshot(x.name, (out / "shortcuts_page_3_key_choices.png").string()), 0);
     click_at(x, choice_q_x, choice_q_y);
     EXPECT_TRUE(poll_until([&] { return !window_is_mapped(display, choices); }, 10s)) << "the choices stayed";
+    EXPECT_TRUE(window_is_mapped(display, preferences)) << "the preferences window closed with the choices";
     click_at(x, px + name_cell_dx, py + first_row_dy + row_height); // ends the edit
     wait_until_still(display);
     const std::string edited_shot = (out / "shortcuts_page_4_key_chosen.png").string();
     EXPECT_EQ(screenshot(x.name, edited_shot), 0);
     if (has_tesseract()) {
-        const int row_left = px + name_cell_dx - 22, row_width = key_cell_dx - name_cell_dx + 72;
-        const std::string row = read_screen_text(edited_shot, row_left, py + first_row_dy - 11, row_width, 22, 7);
-        EXPECT_NE(row.find("Quit VEMI"), std::string::npos) << "the first row reads: " << row;
-        EXPECT_NE(row.find(" Q"), std::string::npos) << "the first row reads: " << row;
+        const std::string row = first_row_text(edited_shot, px, py);
+        EXPECT_NE(row.find(first_shortcut), std::string::npos) << "after the choice the first row reads: " << row;
+        // The key is looked for behind the name, which starts with a Q too.
+        EXPECT_NE(text_after_name(row).find(" Q"), std::string::npos) << "no key Q in the first row: " << row;
+        expect_names_listed(edited_shot, px, py, "after the choice");
     }
 
     const std::optional<int> status = quit_through_question(x, frame, program);
